The editor asks for the mod to edit in a window at every start. Someone who always works on the same mod, or starts the editor from a shortcut or script, has to answer it each time.

Let the command line name the mod as `edit_mod=<short name>`, in any letter case, so that the editor opens on it without the mod windows. The rest of the program must not see that argument. If the named mod does not exist or cannot be chosen, tell the user why and go on to the usual mod windows. Without a name, nothing changes.

`RunEditorWindows` always goes through the mod windows. It runs `TFrmCreateMod` when `ModsIniPresent()` is false, then always runs `TFrmSelectMod`, and it returns 0 if that window ends with "Close Editor" or without acceptance. Nothing in that path looks at the command line, so the user cannot answer the question in advance.

The parts needed for an answer in advance already exist. `ScanMods` gives the list of mods with their short names, and `ChooseMod` makes one of them the edited mod and returns an error text, empty when done. The selection window probably calls `ChooseMod` from its "Select Mod" button. It still has to be checked that the button does nothing further that a start without the window would miss.

For the spelling I take a single argument, `edit_mod=<short name>`. The program's existing words, such as `nologs` and `make_missions`, are bare words without dashes, so this fits them. Keeping the name in the same argument also means there is no case where the option stands last and its value is missing. A short name may hold blanks, and then the user quotes the whole argument in the shell.

The argument must not travel further. `EditorMain` hands `argc` and `argv` to `EngineModuleInit` and later to `QApplication`, and `TFEdMain::Start` also reads the command line. I do not know that each of them ignores an unknown word, and one of them could take it for something else. So `TakeEditModOption` removes it at the top of `EditorMain`, before `EngineModuleInit` runs. At that point it relies on `StartsWithText` being a plain text comparison that needs no started module, which is very likely for such a helper.

I compact `argv` in place instead of building a second array. `QApplication` treats the array the same way when it takes out its own options, and the pointers stay valid for as long as the caller's array does, even if a module keeps them. A local vector would tie that lifetime to `EditorMain`. The caller can notice that its array has been rearranged, but the `main` that calls `EditorMain` returns the result directly and does not use `argv` afterwards.

Take the command line `qm_zudiveDIZ edit_mod=MyMod nologs`. Today `EngineModuleInit` gets `argc` 3 with both words, and the selection window opens. With the change, the loop keeps the program name and `nologs`, so `argc` becomes 2, `argv[1]` is `nologs`, `argv[2]` is null, and the function returns `MyMod`. The null is written only when something was taken out, so the write always lands inside the old argument range. With no such argument, both `argc` and the array stay as they are.

If the argument is given more than once, the last one wins, which lets a user append an override to a fixed command. An empty value, as in `edit_mod=`, gives an empty name. I treat that as no name at all, so the mod windows open as they do today and no complaint appears.

Short names become file and folder names, and users will type them loosely, so the match ignores letter case. `StartsWithText` already ignores case, and together with equal lengths it gives a full comparison. For `edit_mod=mymod` and a mod `MyMod`, both lengths are 5 and the text matches, so `MyMod` is chosen. With `edit_mod=My` the lengths are 2 and 5, so a mere prefix does not match. On a host whose file names are case-sensitive, `MyMod` and `mymod` may both exist. `FindMod` therefore returns an exact spelling at once and falls back to the first match that differs only in case.

A name that cannot be used needs a decision. Ending the program with a new exit code would suit scripts, but a desktop shortcut to a mod deleted since then would simply appear to do nothing. I prefer to state the reason and continue with the mod windows, because from there the user can still reach the work. The same applies when `ChooseMod` returns an error text. In that case its own text is shown, since it knows the cause better than this function does.

The reason goes out through `Say`, which covers the log and the terminal, and also into a `QMessageBox`, because someone who starts from an icon has no terminal to read. For an unknown name the text adds the existing short names, separated by commas so that the log still gets one line. With mods `Alpha` and `Beta` and the argument `edit_mod=Gamma`, it says that no mod has the short name "Gamma" and that the mods are Alpha, Beta. When there are no mods, that second sentence is left out and the create window follows.

The lookup has to run inside `RunEditorWindows`, after `QApplication` exists, because the message box needs it. `ForceDirectories` still runs first, so the `mods` folder exists before `ScanMods` looks into it. A throw from `ChooseMod` would still reach the `catch` around `RunEditorWindows` in `EditorMain` and end in `FatalError`, as an exception from the mod windows does now.

I move the existing window code into `ChooseModInWindows`, which returns false exactly where the present condition returns 0. Both routes then meet in one short condition ahead of the splash. The dialogs are destroyed when that function returns, so they are still gone before `TFrmSplash` is built. Nothing about the exit codes changes, and leaving the selection window still gives 0.

Tests should pin down the start on an existing mod with no mod window, the different letter case, the exact spelling winning over a caseless match, and a prefix being refused. They should also check that an unknown name leads to the message and then to the selection window, and that a start without the argument still shows the windows. The functions are local to the file, so these checks have to go through `EditorMain` with a prepared `mods` folder, where the shortened `argv` can also be inspected afterwards.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "editor/core/edit_view.h"
@@ -37,10 +40,34 @@
 
 namespace {
 
+// The command-line argument naming the mod to edit: edit_mod=<short name>.
+constexpr std::string_view kEditModOption = "edit_mod=";
+
 void Say(const std::string& line) {
   foundation::WriteLog(4, "qm_zudiveDIZ: " + line);
   std::printf("qm_zudiveDIZ: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Takes the edit_mod= arguments out of the command line, which the engine, Qt and
+// the main window read after this; returns the last one's short name, empty when
+// none is given.
+std::string TakeEditModOption(int& argc, char** argv) {
+  std::string short_name;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (foundation::StartsWithText(kEditModOption, argument)) {
+      short_name = argument.substr(kEditModOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return short_name;
 }
 
 // Whether Qt can open windows: a platform named, or an X or Wayland display.
@@ -52,20 +79,57 @@
   return false;
 }
 
-// The windows: the mod choice, then the main window until it closes.
-int RunEditorWindows(int argc, char** argv, std::function<bool()> start_map) {
-  QApplication application(argc, argv);
-  QApplication::setApplicationName("Quelmark Ed");
-  foundation::ForceDirectories(platform::ProgramFolderEngine() + "mods");
+// The mod of that short name, the exact spelling before one that differs only in
+// letter case; nil when there is none.
+const TModInfo* FindMod(const std::vector<TModInfo>& mods, std::string_view short_name) {
+  const TModInfo* found = nullptr;
+  for (const TModInfo& mod : mods) {
+    if (mod.short_name == short_name) return &mod;
+    if (found != nullptr || mod.short_name.size() != short_name.size()) continue;
+    if (foundation::StartsWithText(short_name, mod.short_name)) found = &mod;
+  }
+  return found;
+}
+
+// Makes the mod the command line names the edited one; false, with the reason
+// told, when there is no such mod or it cannot be chosen.
+bool ChooseNamedMod(const std::string& short_name) {
+  const std::vector<TModInfo> mods = ScanMods();
+  std::string error;
+  if (const TModInfo* mod = FindMod(mods, short_name)) {
+    error = ChooseMod(*mod);
+    if (error.empty()) return true;
+  } else {
+    std::string names;
+    for (const TModInfo& other : mods) names += (names.empty() ? "" : ", ") + other.short_name;
+    error = "No mod has the short name \"" + short_name + "\".";
+    if (!names.empty()) error += " The mods are: " + names;
+  }
+  Say(error);
+  QMessageBox::warning(nullptr, QApplication::applicationName(), QString::fromStdString(error));
+  return false;
+}
+
+// The mod windows: a new mod when there is none yet, then the choice; false when
+// the user leaves the editor there.
+bool ChooseModInWindows() {
   if (!ModsIniPresent()) {
     TFrmCreateMod create;
     create.exec();
   }
-  {
-    TFrmSelectMod select;
-    select.exec();
-    if (select.close_editor || select.result() != QDialog::Accepted) return 0;
-  }
+  TFrmSelectMod select;
+  select.exec();
+  return !select.close_editor && select.result() == QDialog::Accepted;
+}
+
+// The windows: the mod choice, unless edit_mod (empty: none) names a mod that can
+// be chosen, then the main window until it closes.
+int RunEditorWindows(int argc, char** argv, const std::string& edit_mod, std::function<bool()> start_map) {
+  QApplication application(argc, argv);
+  QApplication::setApplicationName("Quelmark Ed");
+  foundation::ForceDirectories(platform::ProgramFolderEngine() + "mods");
+  const bool mod_chosen = !edit_mod.empty() && ChooseNamedMod(edit_mod);
+  if (!mod_chosen && !ChooseModInWindows()) return 0;
   // The splash stays up while the main window starts; the wizard timer hides it.
   TFrmSplash splash;
   if (!splash.ShowCentred()) Say(splash.ShowError());
@@ -91,6 +155,7 @@
 
 int EditorMain(int argc, char** argv, std::function<bool()> start_map) {
   foundation::ProcessState.isEditorProgram = true;
+  const std::string edit_mod = TakeEditModOption(argc, argv);
   engine::EngineModuleInit(argc, argv);
   try {
     StartEditorEngine();
@@ -107,7 +172,7 @@
     code = kEditorExitNoDisplay;
   } else {
     try {
-      code = RunEditorWindows(argc, argv, std::move(start_map));
+      code = RunEditorWindows(argc, argv, edit_mod, std::move(start_map));
     } catch (const std::exception& e) {
       foundation::FatalError(e.what());
     }
